While a source sits less than five degrees below its critical limit, a control still lets its duty fall towards the curve, giving up cooling where little margin is left. In that range the duty should still rise but not fall, so the fan does not push the source back over its limit.

In `Tick`, the target comes only from the curve at `followed_`, and `rampedDuty_` then ramps towards it in either direction. `input.criticalExcess` has no influence on that target. The header puts the end of the critical override at `kCriticalHysteresis`, 5 degrees below the limit, and has the control resume its curve from there. If the source then warms to 2 degrees below its limit, the ramp keeps lowering the duty as long as the curve asks for less. That can carry the source over the limit again, and the fan would then swing between full duty and the curve.

I want the duty to hold in that band, and the simplest way is to raise the target to at least the current `rampedDuty_` before it reaches `Ramp`. Rises keep their ramp, and a higher curve value still wins. Widening the override itself would force full duty on a source that is still below its limit, which is louder than necessary. I reuse `kCriticalHysteresis` because it already marks the distance at which the override ends. The comparison is strict, so at exactly -5 the duty is free to fall.

Take a `rampedDuty_` of 200, a curve value of 120 and a `criticalExcess` of -2. Today the target is 120 and the duty starts falling; with the hold the target is 200 and the duty stays there. With an excess of -6 the target is 120 both before and after. With an excess of -2 and a curve value of 220, the target is 220 in both cases.

On the first tick there is no `rampedDuty_` to hold, so the curve value applies directly. A tick without `criticalExcess` gives no evidence of being near the limit, so the curve applies there too. A curve value of 0 is held off like any other fall, so a running fan does not stop this close to the limit. Tests should pin down the hold at -2, the release at exactly -5, and a rise inside the band.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace kelvaned {
+
+namespace {
+
+// Whether a source is less than kCriticalHysteresis below its critical limit, or above it. The
+// band ends where the critical override does, so leaving the override also frees the duty to fall.
+bool IsNearCriticalLimit(const std::optional<double>& criticalExcess) {
+  return criticalExcess && *criticalExcess > -kCriticalHysteresis;
+}
+
+}  // namespace
 
 CurveFollower::CurveFollower(ControlTuning tuning) : tuning_(tuning) {}
 
@@ -67,7 +77,11 @@
   outcome.critical = critical_;
 
   if (followed_) {
-    const int target = std::clamp(curve(static_cast<int>(std::lround(*followed_))), 0, kFullDuty);
+    int target = std::clamp(curve(static_cast<int>(std::lround(*followed_))), 0, kFullDuty);
+    // Near the critical limit the duty may rise but not fall: slowing the fan there could push
+    // the source over its limit, and the fan would swing between full duty and the curve.
+    if (rampedDuty_ && IsNearCriticalLimit(input.criticalExcess))
+      target = std::max(target, *rampedDuty_);
     rampedDuty_ = rampedDuty_ ? Ramp(*rampedDuty_, target, input.tickLength) : target;
   }
   // With no reading yet there is nothing to follow: full duty is the safe answer.
